Make the compiler inspector's trees keep the shape the user gave them when a recompile replaces them. Today a node the user has closed opens again by itself after the next good compile if anything inside it was still open, and a tree closed at its root comes back with the root open. Nodes opened or closed while the new artefacts are still being fetched can also lose that change. A new tree should show the same nodes open and closed as the tree it replaces, as that tree stands when the replacement happens. Recompiles follow typing, so this disturbs browsing constantly.

The expansion state of a tree lives in the `JSONTree` itself, and the views share those objects. When a fetch brings a new tree for a kind, something has to copy that state across, and today the answer callback in `fetch_next` does it. It looks up the shown tree of the same kind in `trees_` and calls `tree->expand_to(path + "/x")` for every path in `expanded()`. Two things are wrong with this: what is copied, and when.

The first problem is `expand_to`. It makes a node visible, which means that it opens the root and every ancestor of the given path. Adding "/x" makes the open node itself one of those ancestors, so the node opens, but so does everything above it. The existing comment says as much: the nodes open again "with all their ancestors". That is harmless while the ancestors are open anyway, and wrong once the user has closed one of them.

Take a shown tree whose open paths are the root "", "items" and "items/0". The user closes "items" to get it out of the way, which leaves "" and "items/0" in `expanded()`. On the next compile the new tree starts with only the root open, and the loop calls `expand_to("items/0/x")`. That opens "items" as well as "items/0", so the node the user has just closed is open again. It would happen after each good compile for as long as "items/0" stays in the set.

The root shows a variant of the same problem. If the user closes it in a tree where nothing else is open, `expanded()` is empty, so the loop runs zero times. The new tree keeps its initial state, in which the root is open. The present code can only open nodes and has no way to carry over a closed one.

The second problem is timing. The kinds are requested one after another, and the callback reads the shown tree's expansion at the moment that kind's answer arrives. The new trees stay in the `Fetch` until the last kind has answered, and the old ones stay on screen for that time. If the "ast" answer arrives while "items" is open, and the user closes "items" before the remaining kinds answer, the new "ast" tree has already recorded "items" as open, and `commit` installs it like that. Opening a node in the same interval fails the other way round: the node is closed after the commit.

Both problems have one remedy, which is to copy the exact set of open nodes, and to do it at the commit. In `commit`, just before `trees_` is overwritten, the shown trees are in their final state. Everything after that runs in the same call, up to `artefactsChanged`, so no click can fall between the copy and the swap.

For the copy itself I need to open or close one node without touching its ancestors. `JSONTree` offers `toggle`, and `expanded()` tells me the current state, so a small `set_expanded` helper calls `toggle` only when the state differs from the wanted one. On top of it, `carry_expansion` makes two passes. The first goes over the nodes that are open in the fresh tree and closes those that are not open in the shown one. The second opens whatever the shown tree has open.

The first pass needs care, because closing a node changes the set being walked. I therefore iterate over a copy of `fresh.expanded()`. That set holds only the root's path in a newly made tree, so the copy costs next to nothing. Writing the pass over the whole initial set, and not as a special case for "", keeps the helper right if a tree ever starts with more nodes open. The second pass walks the shown tree's set, which belongs to another object and does not change.

With the first example, the fresh tree starts with "" open. The shown tree has "" too, so the first pass leaves it alone, and the second adds "items/0". The result is "" and "items/0", the same as before the compile: "items" stays closed, and if the user opens it, "items/0" inside it is still open. With the closed root, the shown set is empty, the first pass closes "" and the second does nothing. In the timing example, "items" is already gone from the shown set when `commit` reads it, so it stays closed.

I considered keeping the copy in the callback and only replacing `expand_to`. That would mend the closed ancestors and the closed root, but not the clicks made during the fetch. Another possibility is to install each tree as soon as it arrives, so that there is no interval at all. That would give up the rule that trees, texts and graph change together, and the views would mix artefacts of two revisions. Moving the copy keeps that rule, and it leaves the callback with nothing to do but gather.

Some cases need no special handling. A kind that has no shown tree, as on the first fetch, finds nothing in `trees_` and keeps the initial expansion. A fetch that a newer one voids never reaches `commit`, so it copies nothing, and the newer fetch reads the shown trees itself. A node that is new in the fresh tree is in neither set and starts closed. A path that is open in the shown tree but missing from the new document is still passed on, and `toggle` probably just records it. I do not filter such paths, because a part of the source that disappears for one compile may well come back in the next.

The comments have to follow the code. The sentence about ancestors goes away, the overview at the top gains the rule about the commit, and the `trees` member of `Fetch` says that its trees still have their initial expansion. In `reload` I note that the shown trees remain usable during the fetch, since that is the reason the copy is made so late.

Tests should pin the exact `expanded()` set after a recompile, not just that some path is in it. One case closes "items" with "items/0" still open and expects that same set in the new tree. A second closes the root with nothing else open and expects an empty set. A third answers the first kind, changes the shown tree, then answers the rest, and expects the change to survive, once for opening a node and once for closing one. It is also worth checking that a plain open path below open ancestors is kept, because that is the case that already works.

@@ -3,8 +3,10 @@
  * starts a fetch that asks for every artefact kind in turn, one request at a time, and gathers
  * trees and texts in a Fetch. Only when all kinds have answered does commit replace the shown
  * trees, texts and graph together, and a generation counter lets a newer fetch void an older one
- * still under way. Artefact texts can be written to disk with the outcome reported as a message,
- * and a span in the main file can be revealed in the source editor.
+ * still under way. At the commit each new tree takes over which nodes are open and which are
+ * closed in the tree it replaces, so what the user did during the fetch counts too. Artefact texts
+ * can be written to disk with the outcome reported as a message, and a span in the main file can
+ * be revealed in the source editor.
  */
 #include "tonvel_ui/models/compiler_inspector.hpp"
 
@@ -21,6 +23,31 @@
 
 namespace tonvel_ui::models {
 
+namespace {
+
+// Opens or closes the node at `path` alone. Unlike expand_to it leaves the ancestors as they are,
+// so a closed node can keep open nodes inside it.
+void set_expanded(core::JSONTree& tree, const std::string& path, bool expanded) {
+  if (tree.expanded().contains(path) != expanded) tree.toggle(path);
+}
+
+// Gives `fresh` exactly the open nodes of `shown`, the tree it is about to replace.
+void carry_expansion(const core::JSONTree& shown, core::JSONTree& fresh) {
+  // A new tree starts with its root open, which the user may have closed in the shown one. The set
+  // is copied because closing a node changes it during the walk.
+  const auto initial = fresh.expanded();
+  for (const std::string& path : initial) {
+    set_expanded(fresh, path, shown.expanded().contains(path));
+  }
+  // A path the new document lacks is passed on as well: the part of the source it stands for may
+  // come back with a later compile.
+  for (const std::string& path : shown.expanded()) {
+    set_expanded(fresh, path, true);
+  }
+}
+
+}  // namespace
+
 // One fetch under way: what it has gathered so far.
 struct CompilerInspector::Fetch {
   // Each answer compares this with the inspector's generation_, and any mismatch discards the
@@ -28,6 +55,7 @@
   std::uint64_t generation = 0;
   // This is the index into kArtefactKinds of the kind asked for next.
   std::size_t next = 0;
+  // These trees still have their initial expansion; commit gives them that of the shown trees.
   std::map<std::string, std::shared_ptr<core::JSONTree>, std::less<>> trees;
   std::map<std::string, std::string, std::less<>> texts;
 };
@@ -41,6 +69,8 @@
   // A signal for a revision that is already loaded starts nothing.
   if (revision == loaded_revision_) return;
   loaded_revision_ = revision;
+  // The shown trees stay in the views until the fetch commits, and the user may go on opening and
+  // closing their nodes meanwhile.
   auto fetch = std::make_shared<Fetch>();
   fetch->generation = ++generation_;
   fetch_next(std::move(fetch));
@@ -62,13 +92,7 @@
     // tree still keeps its text.
     if (auto artefact = core::take_artefact(std::move(answer))) {
       if (artefact->tree) {
-        auto tree = std::make_shared<core::JSONTree>(std::move(*artefact->tree));
-        // The nodes open in the tree this one replaces open again, with all
-        // their ancestors, where the same paths exist.
-        if (auto old = self->trees_.find(kind); old != self->trees_.end()) {
-          for (const std::string& path : old->second->expanded()) tree->expand_to(path + "/x");
-        }
-        fetch->trees.emplace(kind, std::move(tree));
+        fetch->trees.emplace(kind, std::make_shared<core::JSONTree>(std::move(*artefact->tree)));
       }
       fetch->texts.emplace(kind, std::move(artefact->text));
     }
@@ -79,6 +103,14 @@
 }
 
 void CompilerInspector::commit(Fetch& fetch) {
+  // The expansion is read only now, when the shown trees are about to go: a node opened or closed
+  // after its kind had answered would otherwise fall back to its earlier state. A kind without a
+  // shown tree keeps the initial expansion.
+  for (const auto& [kind, tree] : fetch.trees) {
+    if (const auto shown = trees_.find(kind); shown != trees_.end()) {
+      carry_expansion(*shown->second, *tree);
+    }
+  }
   trees_ = std::move(fetch.trees);
   texts_ = std::move(fetch.texts);
   // The graph is cleared before decoding, so new artefacts without a graph leave no outdated
